When a sync puts a fetched file in its place or moves a local one to the Trash, the change of name is not forced to disk. After a power cut the folder can show its old content, while the sync's saved state already counts the step as done, so the next sync could mistake this for a change made by the user. Both steps should finish only once the folder's change is flushed, and a flush that fails should be reported as a failure. Folders that cannot be flushed should keep working as they do today.

settle already takes care over one half of durability. It calls Atomic::syncFile(part) before std::rename, so the target's name can never stand on an incomplete file after a crash. The other half is missing: once std::rename returns 0, the function returns. The new name is an entry in the folder, and the folder is a separate object with its own dirty data. Flushing the file beforehand says nothing about an entry that is created afterwards.

moveToTrash has the same gap in the other direction. It calls trash.move(item) and returns when that succeeds. The entry that disappears from the item's folder may still exist only in memory, so after a power cut the item can be back where it was.

This matters because of what the sync remembers. BucketPull passes each file's record through the ledger as the file is placed. If the saved state reaches the disk and the folder's entry does not, the two disagree after a restart. A record without its file probably looks like a deletion made on this computer, and a file without a record looks like a new one. The first case could lead to deleting the storage's copy, and the second to sending back something that another device removed.

The remedy is to flush the folder that holds the name, after the name has changed and before the function returns. Both functions are the right place for this, because their callers treat a normal return as permission to go on and record the step. Flushing once at the end of a recording would be cheaper, but records are written per file, so a flush at the end would come after some of them.

I considered flushing the folder before the rename, next to the existing Atomic::syncFile call, but that would save the state without the new name. The order has to be the file's bytes, then the rename, then the folder. In settle the new call therefore stands directly after the rename check, and a failed rename still throws FileSystemError("rename", errno) without touching the folder.

Atomic may have something for folders too, but the only function of it used here is syncFile, and I do not want to rely on a name I have not checked. POSIX offers what is needed directly: open the folder read-only with O_DIRECTORY, call fsync on the descriptor and close it. The file already calls into sys/stat.h, so fcntl.h and unistd.h are in keeping with it. The helpers go into the unnamed namespace, because no other file has to know about them.

Finding the folder needs some care. parent_path() of "rec/audio.ogg" is "rec", which is right. For a bare "audio.ogg" it is empty, and opening an empty path fails with ENOENT, so the helper uses "." instead. moveToTrash also accepts folders, and for a path such as "05/talk/" parent_path() only strips the slash and gives "05/talk", the item that has just moved away. The helper therefore drops the slash first and arrives at "05".

The harder question is which errors should count. Some folders cannot be flushed through a descriptor at all. A folder with write and search permission but no read permission accepts a rename, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. If those became failures, a sync that works today would stop working, with no gain in safety. These codes, together with EPERM, let the step finish as it does now.

I also put ENOENT in that group. The folder can be renamed or removed by the user between the move and the flush, and then there is nothing left under that path to flush. Everything else is a real failure. EIO from fsync means that the entry may not be on the disk, and EMFILE from open means that the flush was never tried for a reason that has nothing to do with the folder. Swallowing either would bring back the silent gap. EINTR is neither of the two, so both calls are simply repeated on it.

Take settle with the part "rec/audio.ogg.part" and the target "rec/audio.ogg". Today the part is flushed, the rename returns 0 and settle returns, with the change to "rec" possibly still in memory. With the change, "rec" is opened, flushed and closed before settle returns. If that fsync answers EIO, settle throws FileSystemError("fsync", EIO), whereas today the same disk fault passes unnoticed at this point. If it answers EINVAL, settle returns normally, just as it does now.

For moveToTrash with "05/talk/summary.md", the folder flushed is "05/talk", after trash.move has returned. The call sits inside the existing try block, so a failed flush goes through ArchiveError::wrap like any other failure there. Since wrap lets a FileSystemError keep its own operation word, the resulting error speaks of "fsync" and not of "trash", which tells the reader of a report that the move itself went through. Callers still have only ArchiveError to expect.

One consequence has to be accepted: when the flush fails, the name has already changed. I do not try to undo the rename, because another rename on a faulty disk is no safer, and settle may have replaced an older target that cannot be brought back. The exception keeps the caller from treating the step as finished. The next sync then probably finds the file without a matching record and compares it again, which costs work but loses nothing.

There are two limits to note. Only the folder that gains the name is flushed in settle. If the part came from another folder, a crash could at worst leave its old name behind, which is a leftover and no loss. For the Trash, only the folder the item leaves is flushed. If Trash ever copies across file systems instead of renaming, it has to flush its own copy before it removes the source, and that still has to be checked there. As for cost, each placed file gets one more fsync beside the one it already has, which seems proportionate.

A test cannot cut the power, but it can pin down the behaviour around the flush. settle should leave the part's bytes under the target and no part behind, including for a bare file name in the working folder. It should also succeed in a folder with mode 0300, which has to be skipped when the tests run as root. A missing part should still end in a FileSystemError. For moveToTrash, an item given with a trailing slash should move without error, and a failing Trash should still surface as an ArchiveError.

@@ -3,8 +3,10 @@
  * storage operations that such work needs. Control enters at run, which refuses an unusable ID
  * before it looks at anything else. Fetched files are checked by declared hash, by manifest and by
  * the audio hash the manifest names; settle puts a part file in its place, and the record
- * functions note a file's size, time and identity. A bad download ends in a BucketError, whereas a
- * conditional delete refused because the object changed is an ordinary false result.
+ * functions note a file's size, time and identity. settle and moveToTrash return only once the
+ * folder whose entries they changed is flushed, where it can be, so that what is recorded after
+ * them does not outlive the change itself in a crash. A bad download ends in a BucketError,
+ * whereas a conditional delete refused because the object changed is an ordinary false result.
  */
 #include "core/bucket/BucketExecutor.h"
 
@@ -24,7 +26,9 @@
 #include "core/foundation/Log.h"
 #include "core/foundation/SerdeJSON.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -44,6 +48,61 @@
   } catch (...) {
     throw BucketError::badManifest();
   }
+}
+
+// The folder whose entry names `item`. A bare name lies in the working folder. A path that ends
+// in a slash names the folder before the slash, whose own entry lies one level further up.
+std::filesystem::path folderHolding(const std::filesystem::path& item) {
+  const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+  const std::filesystem::path folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the error means that the folder cannot be flushed at all, rather than that a flush
+// which should have worked did not. The first is no reason to fail a step that is done.
+bool rulesOutFlush(int code) {
+  switch (code) {
+  // A folder may allow changes to its entries and still refuse to be opened for reading.
+  case EACCES:
+  case EPERM:
+  // Answers of file systems that have no flush for folders.
+  case EINVAL:
+  case ENOTSUP:
+  // The folder was itself moved or removed meanwhile.
+  case ENOENT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Repeats a system call for as long as signals interrupt it, and gives its final answer.
+template <typename Call> int uninterrupted(const Call& call) {
+  int answer = 0;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// Brings the entries of the folder that holds `item` to the disk, so that a name just added or
+// taken away there stays so after a crash. Flushing the file itself does not do this, for its
+// name belongs to the folder. Throws FileSystemError when the flush fails; a folder that cannot
+// be flushed at all is left as it is.
+void syncFolderHolding(const std::filesystem::path& item) {
+  const auto folder = folderHolding(item);
+  const int descriptor =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    const int code = errno;
+    if (rulesOutFlush(code)) return;
+    throw FileSystemError("open", code);
+  }
+  const int answer = uninterrupted([&] { return ::fsync(descriptor); });
+  // Kept before the close, which may set errno itself.
+  const int code = answer < 0 ? errno : 0;
+  ::close(descriptor);
+  if (code != 0 && !rulesOutFlush(code)) throw FileSystemError("fsync", code);
 }
 
 // The record of the regular file's size and time, settled when `looked`
@@ -138,6 +197,10 @@
   // fails if the two paths lie on different file systems.
   Atomic::syncFile(part);
   if (std::rename(part.c_str(), target.c_str()) != 0) throw FileSystemError("rename", errno);
+  // The caller may record the file as placed once this returns, so the new name must be on the
+  // disk by then: a record that outlived the name would look like a file deleted here. When this
+  // fails, the target is in place already and stays there.
+  syncFolderHolding(target);
 }
 
 std::string BucketExecutor::contentType(std::string_view name) {
@@ -182,6 +245,9 @@
 void BucketExecutor::moveToTrash(const std::filesystem::path& item) const {
   try {
     trash.move(item);
+    // As in settle: an item that came back after a crash, its record already dropped, would look
+    // like a new one made here. A failed flush is reported although the item has moved.
+    syncFolderHolding(item);
   } catch (...) {
     throw ArchiveError::wrap(std::current_exception(), "trash");
   }
